Opening a store link can freeze the application. The first such link makes the opener ask xdg-mime whether anything handles market links, and it waits without limit, on the main thread, for the answer and for the process to exit. If xdg-mime or a helper that it starts hangs, the call never returns.

Limit the built-in query to about three seconds. At that point, stop it together with its helpers and judge by what it has printed; no output counts as no handler, so the link goes to the store's web page. A signal that interrupts the wait should not count as an answer.

The default market query in `AskXdgMimeForMarketHandler` starts xdg-mime with its stdout on a pipe, reads the pipe until end of file, and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the other side likes. The only limit in the loop is on size: it stops once `answer` holds 4096 bytes or more. Nothing limits the time.

That matters because of where the call happens. `DesktopSystem::OpenURL` calls straight into the opener, and the class is documented as main thread only, with the promise that opening never waits for the opener. The query is the one place where a store link makes the main thread wait for another program. xdg-mime is commonly a shell script that asks desktop-specific helpers, so a helper that is stuck on a session service is enough to hold it up.

There are two separate ways to get stuck. In the first, the process stays silent and keeps its stdout open, so `read` never returns. In the second, it closes stdout but does not exit, so the loop ends and `waitpid` blocks instead. A timeout on the read alone would leave the second case open, so I want one deadline that covers the whole query. I take it before the spawn and pass it to both the reading and the collecting step.

Running the query on a thread and answering later would avoid waiting altogether, but `Open` has to pick its target before it starts the opener, and the query is a plain function that returns a `bool`. An asynchronous answer would need new state in the class and a different contract. A bounded wait solves the freeze inside the query and leaves its signature as it is.

For the reading step I put `poll` in front of every `read`, with the time that is left until the deadline as its timeout. `poll` also reports end of file and errors as ready, so the following `read` still sees them and ends the loop as it does now. I compute the remaining time anew for each wait, so a process that prints one byte now and then cannot stretch the limit. Rounding up to whole milliseconds avoids a short busy loop just before the deadline.

Signals need care here. Under the present loop, a `read` that returns -1 with `EINTR` ends the reading like any other error, so the answer is empty and the function says that no handler exists. Since the answer is kept for the life of the opener, one unlucky signal could decide the matter for good. `poll` is interrupted even when the signal handler asks for restarts, so ignoring `EINTR` would make this worse. Both `poll` and `read` therefore try again after it, and the deadline still applies.

For the collecting step there is no portable `waitpid` with a timeout. I look with `WNOHANG` every 5 milliseconds until the deadline. A signalfd or a SIGCHLD handler would avoid the repeated looks, but each of them touches signal settings that belong to the whole process, which is too much for a question asked once. In the usual case the process exits right after it closes its output, so the loop runs once or twice.

When the deadline passes, killing only the direct child is not enough. If the script is waiting for a hung helper, SIGKILL to the shell leaves the helper running. So the query gets its own process group, and the signal goes to `-pid`. `Spawn` gains an `ownGroup` argument that is false by default, so the existing way of starting a program keeps the parent's group. A side effect is that a terminal interrupt aimed at the application's group no longer reaches a query in progress, which I accept for a short-lived process without terminal input.

The order of the kill and the collection is important. While the child has not been collected, its pid cannot be reused, and neither can the group id that equals it. `FinishQuery` therefore tests the clock before it looks with `WNOHANG`. If the reading has used up all the time, it goes straight to `kill` and only then to a blocking `waitpid`, which returns soon because SIGKILL cannot be caught. This also covers a script that has exited while a helper in its group still holds the pipe open.

Whatever arrived before the deadline still goes through the same white-space test. Suppose xdg-mime prints "store.desktop" and a newline, 14 bytes in all, and exits. The present code returns true, and the new code returns true as well, without waiting for the limit. If the same script leaves a background helper holding its stdout, the present code blocks in `read` although the answer is already in `answer`. The new code gives up after 3000 milliseconds, kills the helper and still returns true, because the 14 bytes name a handler.

Now take a stand-in xdg-mime that sleeps forever, and the link `market://details?id=org.example.app`. Today `read` never returns, so neither does `Open`. With the deadline, `ReadAnswer` returns an empty string after about three seconds, the group is killed and the function returns false, which is the answer that sends store links to the web page. Because the answer is kept, later store links do not pay for the wait again.

Three seconds is a judgement. A healthy query should finish well below it, even on a slow disk, and a user can probably bear one such pause. The price is that a desktop whose xdg-mime works but needs longer is now treated as having no handler, unless the name has already been printed. The web page is a reasonable fallback for that case, and far better than a window that stops responding.

The read end is still closed before the process is collected, but the reason shifts slightly. Today an open read end could leave a child blocked on a full pipe and `waitpid` stuck with it. With the deadline it could no longer hang forever, but it would burn the remaining time, so closing first is still right. A failed spawn still yields an empty answer, since both the reading and the collecting are skipped when `pid` is not positive.

Tests that inject their own `marketHandled` function never reach this code, so they should be unaffected. To pin down the new behaviour, a test can put a small script named xdg-mime first in PATH and use the default query. One script should sleep for a long time: `Open` must return within a generous bound above three seconds. Another should print a handler name and leave a background sleeper on its stdout: the link must still count as handled. A third should close its stdout and keep sleeping, which exercises the collecting step by itself. Checking that the sleepers are gone afterwards would confirm the process group.

@@ -2,12 +2,15 @@
  * Checks a link, picks its target and hands that to an external program as a child process. Open()
  * first collects finished children, then refuses unacceptable links, and rewrites a store link for
  * the web only when no market handler exists. Whether one exists is asked at most once per opener,
- * by default by running xdg-mime and reading its output through a pipe. Process ids of started
+ * by default by running xdg-mime and reading its output through a pipe; a query still running at
+ * its deadline is killed, and what it printed until then counts. Process ids of started
  * openers stay in _children until Reap() finds them finished.
  */
 #include "platform/backends/system/UrlOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/services/Log.h"
 
@@ -29,9 +35,17 @@
 // Lower case; a link's scheme matches in any case.
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http://", "https://", "market://", "mailto:"};
 
+using Clock = std::chrono::steady_clock;
+// How long the query for a market handler may take, from its start until it is killed.
+constexpr std::chrono::milliseconds kQueryLimit{3000};
+// Time between two looks at a query that has closed its output but is still running.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
 // Starts `argv` with stdin and stderr on /dev/null and stdout on `stdoutFd` (or
-// /dev/null); -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd = -1, int closeFd = -1) {
+// /dev/null); -1 when it could not be started. With `ownGroup` the child leads a new process
+// group, so that it can be killed together with whatever it has started.
+pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd = -1, int closeFd = -1,
+            bool ownGroup = false) {
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the spawn call; posix_spawnp wants
     // non-const pointers but does not write through them.
@@ -48,31 +62,80 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// The time until `deadline` as a timeout for poll(), rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read from `fd` would not block, which includes end of file and errors; false when
+// the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the deadline stays the same.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Stops at end of file, on a read error, at the deadline, or once 4096 bytes or more are held.
+std::string ReadAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[256];
+    while (answer.size() < 4096 && WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// Collects the query's process; at the deadline its whole process group is killed first.
+void FinishQuery(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // The process has not been collected yet, so its id cannot belong to another group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool AskXdgMimeForMarketHandler() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    pid_t pid = Spawn({"xdg-mime", "query", "default", "x-scheme-handler/market"}, pipeFds[1], pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + kQueryLimit;
+    pid_t pid = Spawn({"xdg-mime", "query", "default", "x-scheme-handler/market"}, pipeFds[1], pipeFds[0],
+                      /*ownGroup=*/true);
     // The parent must drop its own write end, or read() would never report end of file once the
     // child exits.
     close(pipeFds[1]);
     std::string answer;
-    char buffer[256];
-    // Stops at end of file, on a read error, or once 4096 bytes or more are held; a failed spawn
-    // skips the loop.
-    for (ssize_t n; pid > 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0 && answer.size() < 4096;)
-        answer.append(buffer, static_cast<size_t>(n));
+    if (pid > 0) answer = ReadAnswer(pipeFds[0], deadline);
     // Closed before the wait: a child still writing past the size limit then fails its write
-    // instead of blocking on a full pipe, which would leave waitpid stuck.
+    // instead of blocking on a full pipe until the deadline.
     close(pipeFds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    // Output that is empty or only white space, such as a lone newline, means no handler is
-    // registered.
+    if (pid > 0) FinishQuery(pid, deadline);
+    // Output that is empty or only white space, such as a lone newline, counts as no handler; so
+    // does a query that was killed before it printed anything.
     return std::any_of(answer.begin(), answer.end(),
                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
